Looking up an article for a customer RMA line is written out three times, by code, by name and by id. All three copies carry the same select, company group condition and reading of columns by position. The article's months of warranty are likewise read by two separate queries, one for the serial check and one for the sale date. A change to how articles are read can therefore reach one copy and miss the others. Please have each of these two kinds of read stated in one place, with the same results for callers as today.

BuscarArticuloPorCodigo, BuscarArticuloPorNombre and LeerArticulo are the same function with one condition changed. Each selects IDARTICULOS, CODIGO, NOMBRE and NUMEROSSERIE from ARTICULOS, limits the rows to m_contexto.IdGrupoEmpresas, returns std::nullopt for an empty result and builds an Articulo from positions 0 to 3. Only the compared column and its parameter differ: CODIGO with ParCodigo, NOMBRE with ParNombre, and IDARTICULOS with ParId.

The cost of that repetition is the coupling between the column list and the positions. The select names four columns in a fixed order, and the return statement trusts that order through f.value(0) to f.value(3). Inserting a column in one copy without touching the matching return gives a wrong Articulo with no compile error. Doing it correctly means three selects and three returns that must agree.

The warranty data has the same problem on a smaller scale. The ValidarNumeroSerie overload that takes idArticulo reads CODIGO and MESESGARANTIAVENTA by id. GarantiaPorFechaVenta reads MESESGARANTIAVENTA by id with a statement of its own. Both answer the question of how many months of warranty an article has, so they should not be able to drift apart.

I want two local functions in the anonymous namespace: buscarArticulo for the look-ups that fill an Articulo, and leerGarantiaArticulo for the code and the months that the warranty rules use. The public methods keep their signatures and become short calls. Private members would also work, but they would have to be declared in the class header, and neither function needs anything private. The transaction, the context and the searched value are enough as arguments.

I considered one function for everything, reading five columns and serving the warranty rules as well. That would be wrong, because the two kinds of read have different scopes. The look-ups are limited to the company group, while the warranty reads go by IDARTICULOS alone. If the warranty reads took on the group condition, an article of another group stored on a line would suddenly have 0 months. If the look-ups lost it, a typed code could match another group's article. Keeping two functions preserves that difference, and a comment on each says which scope it has.

buscarArticulo takes the column as text and places it in the condition with arg. An alternative is to pass the whole condition, but then each caller would again have to know the parameter's name. The column name is always one of three literals written in the calling methods, so no typed text ever reaches the statement itself. The searched value still travels as a parameter, now called ParValor in all three cases. That name is internal to the statement and no caller sees it.

The value is a const QVariant reference, since two look-ups search by QString and one by int. The present code already turns those same values into QVariant when it fills the parameter list, so the conversion only happens one step earlier. The type that reaches Sentencia::ejecutarUna is the same as before, and so is the handling of an empty text.

Take a look-up by code "A100" in company group 3, with a row holding 57, "A100", "Tarjeta" and 1. Today the condition is CODIGO = :ParCodigo, and the result is an Articulo with id 57, that code and name, and numerosSerie true. With buscarArticulo the condition reads CODIGO = :ParValor, the two parameters carry 3 and "A100", and the Articulo has the same four values. If the code belongs only to group 4, the row is empty and both forms return std::nullopt.

I also prefer to fill the Articulo by member name instead of by aggregate order. Today the order of the select, the order of the f.value calls and the order of the struct's members must all line up. Assigning articulo.id, articulo.codigo, articulo.nombre and articulo.numerosSerie leaves only the link between the select and the positions, and those two stand a few lines apart in one function. A NUMEROSSERIE that is null or anything other than 1 still gives false.

leerGarantiaArticulo returns a small struct with codigo and meses. ejecutarUna gives an empty vector when no row matches, and value on an empty vector gives an invalid QVariant. An unknown article therefore yields an empty code and 0 months, exactly what the serial check passes on today. I do not return an optional here, because neither caller distinguishes a missing article from one without warranty, and an optional would only make both of them unpack the same defaults.

For the sale date, suppose the article has 24 months. Today meses is 24 and fin is SumarMeses(fecha, 24); through the common function meses is again 24 and the same branch runs. With an article that does not exist, meses is 0 in both forms and fin is the sale date itself. The one difference is that this query now also brings CODIGO, a single short column of a row already located by its id, which I consider negligible.

The place of that call matters as well. The present query runs inside the try block of GarantiaPorFechaVenta, and the new call stays there, so a failing statement is still raised within that block. Neither local function catches anything. In the look-ups and in the serial check, a database error therefore leaves through the same methods as it does now.

Callers should notice nothing. The dialog looks articles up by code, name and id, and the solution screen validates a serial by article id; both keep the same signatures and return types. The number of statements per call is also unchanged, since each method still runs exactly one. The comment about the company group and NUMEROSSERIE moves from the look-up by code to the common function, where it holds for all three searches.

Tests should pin down the point where the two reads could be confused. An article of another group must stay unfound by code, by name and by id, while its months must still count when a line holding its id is checked by sale date. It is also worth searching for one article in the three ways and comparing all four members, once with NUMEROSSERIE at 1 and once at 0. For the serial check by id, an unknown article with a well-formed serial that begins with W should still give SerieOtroArticulo.

@@ -73,6 +73,52 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok && v != 0 ? v : 1.0;
+}
+
+// The article of the user's company group whose column holds the value. The column is one of the
+// fixed names given by the look-ups below, never typed text. No row means no match.
+std::optional<AsignacionLinea::Articulo> buscarArticulo(Transaccion &transaccion,
+                                                        const ContextoTrabajo &contexto,
+                                                        const QString &columna,
+                                                        const QVariant &valor)
+{
+    const QVector<QVariant> f = Sentencia::ejecutarUna(
+        transaccion,
+        QStringLiteral("SELECT IDARTICULOS, CODIGO, NOMBRE, NUMEROSSERIE FROM ARTICULOS\n"
+                       "WHERE (GRUPOEMPRESAS = :ParIdGrupoEmpresas) AND (%1 = :ParValor)")
+            .arg(columna),
+        {{QStringLiteral("ParIdGrupoEmpresas"), contexto.IdGrupoEmpresas},
+         {QStringLiteral("ParValor"), valor}});
+    if (f.isEmpty()) return std::nullopt;
+    AsignacionLinea::Articulo articulo;
+    articulo.id = f.value(0).toInt();
+    articulo.codigo = f.value(1).toString();
+    articulo.nombre = f.value(2).toString();
+    // NUMEROSSERIE = 1 marks an article that keeps serials.
+    articulo.numerosSerie = f.value(3).toInt() == 1;
+    return articulo;
+}
+
+// What the warranty rules need to know of an article.
+struct GarantiaArticulo
+{
+    QString codigo;
+    int meses = 0;
+};
+
+// Read by id alone, whatever the article's company group. An article that is not found gives an
+// empty code and 0 months.
+GarantiaArticulo leerGarantiaArticulo(Transaccion &transaccion, int idArticulo)
+{
+    const QVector<QVariant> f = Sentencia::ejecutarUna(
+        transaccion,
+        QStringLiteral(
+            "SELECT CODIGO, MESESGARANTIAVENTA FROM ARTICULOS WHERE (IDARTICULOS = :IDARTICULO)"),
+        {{QStringLiteral("IDARTICULO"), idArticulo}});
+    GarantiaArticulo garantia;
+    garantia.codigo = f.value(0).toString();
+    garantia.meses = f.value(1).toInt();
+    return garantia;
 }
 
 const QString kTextoExtraviado = QStringLiteral(
@@ -157,13 +203,9 @@
 int AsignacionLinea::ValidarNumeroSerie(const QString &serie, int idArticulo,
                                         QDateTime *finGarantia)
 {
-    const QVector<QVariant> articulo = Sentencia::ejecutarUna(
-        m_datos.transaccion(),
-        QStringLiteral(
-            "SELECT CODIGO, MESESGARANTIAVENTA FROM ARTICULOS WHERE (IDARTICULOS = :IDARTICULO)"),
-        {{QStringLiteral("IDARTICULO"), idArticulo}});
-    return ValidarNumeroSerie(serie, articulo.value(0).toString(), articulo.value(1).toInt(),
-                              QDateTime::currentDateTime(), finGarantia);
+    const GarantiaArticulo articulo = leerGarantiaArticulo(m_datos.transaccion(), idArticulo);
+    return ValidarNumeroSerie(serie, articulo.codigo, articulo.meses, QDateTime::currentDateTime(),
+                              finGarantia);
 }
 
 // A code with no message of its own gives empty text.
@@ -259,13 +301,7 @@
     const QVariant venta = l.campo("FECHAVENTACLIENTEFINAL").valor();
     if (venta.isNull() || articulo <= 0) return std::nullopt;
     try {
-        const int meses =
-            Sentencia::ejecutarUna(m_datos.transaccion(),
-                                   QStringLiteral("SELECT MESESGARANTIAVENTA FROM ARTICULOS "
-                                                  "WHERE (IDARTICULOS = :IDARTICULO)"),
-                                   {{QStringLiteral("IDARTICULO"), articulo}})
-                .value(0)
-                .toInt();
+        const int meses = leerGarantiaArticulo(m_datos.transaccion(), articulo).meses;
         const QDateTime fecha = venta.toDateTime();
         const QDateTime fin = meses > 0 ? SumarMeses(fecha, meses) : fecha;
         fijarGarantia(c.campo("FECHAALTA").comoFechaHora() > fin ? 0 : 1);
@@ -280,44 +316,19 @@
 std::optional<AsignacionLinea::Articulo>
 AsignacionLinea::BuscarArticuloPorCodigo(const QString &codigo)
 {
-    // Limited to the user's company group. An empty result means no match; NUMEROSSERIE = 1 marks
-    // an article that keeps serials.
-    const QVector<QVariant> f = Sentencia::ejecutarUna(
-        m_datos.transaccion(),
-        QStringLiteral("SELECT IDARTICULOS, CODIGO, NOMBRE, NUMEROSSERIE FROM ARTICULOS\n"
-                       "WHERE (GRUPOEMPRESAS = :ParIdGrupoEmpresas) AND (CODIGO = :ParCodigo)"),
-        {{QStringLiteral("ParIdGrupoEmpresas"), m_contexto.IdGrupoEmpresas},
-         {QStringLiteral("ParCodigo"), codigo}});
-    if (f.isEmpty()) return std::nullopt;
-    return Articulo{f.value(0).toInt(), f.value(1).toString(), f.value(2).toString(),
-                    f.value(3).toInt() == 1};
+    return buscarArticulo(m_datos.transaccion(), m_contexto, QStringLiteral("CODIGO"), codigo);
 }
 
 std::optional<AsignacionLinea::Articulo>
 AsignacionLinea::BuscarArticuloPorNombre(const QString &nombre)
 {
-    const QVector<QVariant> f = Sentencia::ejecutarUna(
-        m_datos.transaccion(),
-        QStringLiteral("SELECT IDARTICULOS, CODIGO, NOMBRE, NUMEROSSERIE FROM ARTICULOS\n"
-                       "WHERE (GRUPOEMPRESAS = :ParIdGrupoEmpresas) AND (NOMBRE = :ParNombre)"),
-        {{QStringLiteral("ParIdGrupoEmpresas"), m_contexto.IdGrupoEmpresas},
-         {QStringLiteral("ParNombre"), nombre}});
-    if (f.isEmpty()) return std::nullopt;
-    return Articulo{f.value(0).toInt(), f.value(1).toString(), f.value(2).toString(),
-                    f.value(3).toInt() == 1};
+    return buscarArticulo(m_datos.transaccion(), m_contexto, QStringLiteral("NOMBRE"), nombre);
 }
 
 std::optional<AsignacionLinea::Articulo> AsignacionLinea::LeerArticulo(int idArticulo)
 {
-    const QVector<QVariant> f = Sentencia::ejecutarUna(
-        m_datos.transaccion(),
-        QStringLiteral("SELECT IDARTICULOS, CODIGO, NOMBRE, NUMEROSSERIE FROM ARTICULOS\n"
-                       "WHERE (GRUPOEMPRESAS = :ParIdGrupoEmpresas) AND (IDARTICULOS = :ParId)"),
-        {{QStringLiteral("ParIdGrupoEmpresas"), m_contexto.IdGrupoEmpresas},
-         {QStringLiteral("ParId"), idArticulo}});
-    if (f.isEmpty()) return std::nullopt;
-    return Articulo{f.value(0).toInt(), f.value(1).toString(), f.value(2).toString(),
-                    f.value(3).toInt() == 1};
+    return buscarArticulo(m_datos.transaccion(), m_contexto, QStringLiteral("IDARTICULOS"),
+                          idArticulo);
 }
 
 // A name the user typed is kept unless it is blank, and the quantity goes back to one unit
